Bracket expressions change meaning with the process locale, although the regex interface promises that texts are bytes in the C locale. After a `setlocale` call to a single-byte locale such as ISO-8859-1, `[[:alpha:]]` also takes accented letters above 127. Under a Turkish locale, `[i]` compiled with `REG_ICASE` no longer matches `I`.

Class names inside brackets and case folding of bracket contents should mean the same thing whatever locale is set, namely what they mean in the C locale. Results in the C locale, the accepted class names and the error codes must stay as they are.

The interface promises that texts are bytes in the C locale, and the comment at the top of this file builds on the same assumption: an element is a byte, and ranges go by byte values. Two places break that promise. The character classes are paired with functions from `<cctype>`, and the `REG_ICASE` folding calls `std::tolower`. Both consult the locale that is current when the pattern is compiled.

As long as nobody calls `setlocale`, this does no harm, because a C++ program starts in the C locale. Once any part of the process selects another `LC_CTYPE`, the same pattern yields a different `ByteSet`. It even depends on order: an expression compiled before the `setlocale` call keeps the C meaning, while an identical one compiled afterwards does not. The parser simply hands on the set that `parseBracket` returns, so a wrong set goes straight into the compiled expression.

Take `[[:alpha:]]` in an ISO-8859-1 locale. `readClass` asks `std::isalpha` about all 256 byte values, and in that locale the function gives non-zero for 0xE9, the e with an acute accent. The set therefore holds the 52 ASCII letters plus a number of bytes above 127. The negated form `[^[:alpha:]]` goes wrong in the opposite direction and refuses 0xE9. With fixed contents for the class, the set holds exactly 'A' to 'Z' and 'a' to 'z', and the negated form accepts 0xE9, just as both do in the C locale.

Folding fails in a less obvious way. Take `[i]` with `REG_ICASE` in a Turkish ISO-8859-9 locale, where the lower case of 'I' is the dotless i, byte 0xFD. When the loop reaches 'I', `small` is 0xFD. The set has neither 'I' nor 0xFD, so nothing is added and the bracket still holds only 'i'. The reverse pattern `[I]` gains 0xFD and never gets 'i'. If `small` is instead the byte plus the distance from 'A' to 'a', it is 105 for 'I', which is 'i'. The set has that byte, so both letters go in.

Because folding happens before inversion, the same mistake reaches negated brackets: `[^i]` with `REG_ICASE` lets 'I' through in that Turkish locale. Correcting the pairing is enough to cure this too. The order of folding, inversion and newline removal is right and has no reason to move.

For the classes, I want their members written down as byte ranges, in a table of the same kind as the others here. The sets in the C locale are small and regular. Most classes are one to three ranges, and `punct` is the longest with four: '!' to '/', ':' to '@', '[' to '`', and '{' to '~'. A reader can check each line against the POSIX definition without running anything. I also considered ignoring bytes above 127 in the loop over the `<cctype>` tests. That would hide the accented letters, but it would still let the locale decide about the lower half, and it would do nothing for folding.

Switching the locale to "C" around each compilation is worse. `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected, and a library should not do that behind its caller's back. The `_l` variants of the character functions avoid this, but they are not standard C++ and are spelled differently between platforms. The facets of `std::locale::classic()` are standard and would give the right answers, yet they need a mask for each class and a facet lookup, which is more machinery than a dozen short lines of constants.

Since the classes differ in how many ranges they have, each one gets its own `constexpr` array, and the name table refers to it through a `std::span`. An array of fixed length inside `ClassName` would also work, but its unused entries would need a convention for an empty range, and a zero-filled entry would silently mean byte 0. The span avoids that trap. It needs `<span>`, a C++20 header, and the code here is already C++20, as the `starts_with` calls in the parser show. The arrays have static storage, so the spans cannot dangle.

`readClass` and `readItem` would then both add a run of bytes to the set, so a single member function should do it for both. The loop in `readItem` uses an `int` counter on purpose: a `std::uint8_t` counter would wrap at 255 and never finish for a range that ends there. That loop and the comment explaining it belong in the shared function, which takes the inclusive `low` and `high`. `readItem` still checks `low > high` first and throws `REG_ERANGE`, so a reversed range such as `[z-a]` never reaches the function.

The ranges have to reproduce the C locale exactly, so the boundaries deserve care. `space` is tab to carriage return, which covers newline, vertical tab and form feed, plus the blank itself. `blank` is just tab and space. `cntrl` is 0 to 0x1f plus 0x7f. `print` differs from `graph` only by the space. The sizes follow from this: 62 for `alnum`, 52 for `alpha`, 2 for `blank`, 33 for `cntrl`, 10 for `digit`, 94 for `graph`, 26 for `lower` and for `upper`, 95 for `print`, 32 for `punct`, 6 for `space` and 22 for `xdigit`.

Nothing changes in how names are recognised. The twelve names stay the same and are still compared exactly, so `[[:Digit:]]` is still refused with `REG_ECTYPE`. Only the contents behind a recognised name stop depending on the environment. A caller who runs in a non-C locale and has come to rely on `[[:alpha:]]` taking accented bytes will notice the difference, but that reliance contradicts the stated interface.

Some comments have to follow. The one in `readClass` says that the bytes depend on the current locale, which will be false. The one above the folding loop speaks of `tolower` counterparts, and the one on `ClassName` describes a test from `<cctype>`. The comment at the top should say outright that the locale set by the process plays no part, so that nobody brings the library functions back as a simplification.

A test should first pin the C locale: for each class, compile the bracket, try all 255 non-zero bytes, and compare the matches with the expected list. That guards the table against slips. A second test should call `setlocale` with a Latin-1 name and a Turkish name, repeat the class check, and check `[i]`, `[I]` and `[^i]` with `REG_ICASE`. Such locales are not installed everywhere, so it has to skip when `setlocale` returns null, and it must restore the previous locale afterwards.

One related matter still has to be checked. Letters outside brackets are folded elsewhere, and `isWordByte` decides what a word boundary is; either may also go through `<cctype>`. If so, they have the same weakness, but it would be theirs to fix and does not affect what a bracket holds. The work here is confined to bracket expressions, and it is correct whether or not those other places follow.

@@ -1,30 +1,59 @@
 // Bracket expressions: "[a-z]", "[^[:digit:]_]", "[[.hyphen.]]", "[[=a=]]".
 //
-// In the C locale an element is a byte, an equivalence class holds one element, and ranges go by
-// byte values. Elements have the names of the POSIX portable character set (XBD 6.1) besides
+// The rules are those of the C locale, whatever locale the process has set: an element is a byte,
+// an equivalence class holds one element, ranges go by byte values, and only the ASCII letters
+// have case. Elements have the names of the POSIX portable character set (XBD 6.1) besides
 // themselves.
 
 #include "common/regex.h"
 #include "common/regexProgram.h"
 
-#include <cctype>
+#include <span>
 
 namespace regex {
 namespace {
 
-// A class name paired with its test from <cctype>; readClass calls the test for every byte value
-// from 0 to 255 and takes each byte for which it gives non-zero.
+// The bytes from `low` to `high`, both included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// What each class holds in the C locale. The tests of <cctype> are no substitute: they follow
+// setlocale, and then the same pattern would mean different things from one process to another.
+constexpr ByteRange alnumBytes[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr ByteRange alphaBytes[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr ByteRange blankBytes[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr ByteRange cntrlBytes[] = {{'\0', '\x1f'}, {'\x7f', '\x7f'}};
+constexpr ByteRange digitBytes[] = {{'0', '9'}};
+constexpr ByteRange graphBytes[] = {{'!', '~'}};
+constexpr ByteRange lowerBytes[] = {{'a', 'z'}};
+constexpr ByteRange printBytes[] = {{' ', '~'}};
+constexpr ByteRange punctBytes[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr ByteRange spaceBytes[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr ByteRange upperBytes[] = {{'A', 'Z'}};
+constexpr ByteRange xdigitBytes[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+// A class name paired with the ranges that make up the class.
 struct ClassName {
     std::string_view name;
-    int (*holds)(int);
+    std::span<const ByteRange> ranges;
 };
 
 // Names are compared exactly and case-sensitively, so "[[:Digit:]]" is refused with REG_ECTYPE.
-const ClassName classNames[] = {
-    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
-    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
-    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
-    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+constexpr ClassName classNames[] = {
+    {"alnum", alnumBytes},
+    {"alpha", alphaBytes},
+    {"blank", blankBytes},
+    {"cntrl", cntrlBytes},
+    {"digit", digitBytes},
+    {"graph", graphBytes},
+    {"lower", lowerBytes},
+    {"print", printBytes},
+    {"punct", punctBytes},
+    {"space", spaceBytes},
+    {"upper", upperBytes},
+    {"xdigit", xdigitBytes},
 };
 
 // A collating element name of more than one byte and the single byte it denotes.
@@ -157,11 +186,13 @@
         ++at;
 
         // Folding comes before inversion, so with REG_ICASE "[^a]" leaves out both 'a' and 'A',
-        // and "[a-c]" gains 'A' to 'C'. Only the letters 'A' to 'Z' and their tolower counterparts
-        // are paired.
+        // and "[a-c]" gains 'A' to 'C'. Only the letters 'A' to 'Z' and 'a' to 'z' are paired, by
+        // their distance. std::tolower follows the locale, and in a Turkish one it doesn't take
+        // 'I' to 'i'.
         if ((cflags & REG_ICASE) != 0) {
+            constexpr int distance = 'a' - 'A';
             for (int byte = 'A'; byte <= 'Z'; ++byte) {
-                const int small = std::tolower(byte);
+                const int small = byte + distance;
                 if (set.has(byte) || set.has(small)) {
                     set.add(byte);
                     set.add(small);
@@ -223,18 +254,22 @@
         throw Refusal{REG_ECOLLATE};
     }
 
+    void addRange(ByteRange range)
+    {
+        // `byte` is an int, so a range that ends at byte 255 stops there instead of wrapping.
+        for (int byte = range.low; byte <= range.high; ++byte)
+            set.add(byte);
+    }
+
     void readClass()
     {
         const std::string_view name = readName(':');
         for (const ClassName& known : classNames) {
             if (known.name != name)
                 continue;
-            // The bytes depend on the current locale through <cctype>; in the C locale "digit"
-            // adds the ten bytes '0' to '9'.
-            for (int byte = 0; byte < 256; ++byte) {
-                if (known.holds(byte) != 0)
-                    set.add(byte);
-            }
+            // The ranges are fixed, so "digit" adds the ten bytes '0' to '9' in any locale.
+            for (const ByteRange& range : known.ranges)
+                addRange(range);
             return;
         }
         throw Refusal{REG_ECTYPE};
@@ -280,9 +315,7 @@
             // Ranges go by byte value, so "[z-a]" is refused and "[a-a]" holds just 'a'.
             if (low > high)
                 throw Refusal{REG_ERANGE};
-            // `byte` is an int, so a range that ends at byte 255 stops there instead of wrapping.
-            for (int byte = low; byte <= high; ++byte)
-                set.add(byte);
+            addRange({low, high});
         }
         // What is left is a range that starts with a class or with another range.
         if (atRange())
